Someone who edits a voucher template has no way to ask zarpelctl which tags the voucher can fill. `zarpelctl voucher --check` lists what the template already holds, so a tag that was left out stays unknown to the person editing.

Add `zarpelctl voucher --tags [PLANTILLA]`. It should list each tag the voucher fills and mark it `usado` or `libre`, according to whether the template holds it. Without a template it uses the configured one, and it works without opening the databases. Unused tags are not a fault; an unreadable template exits with 1. The usage text should mention the new form, and `--check` should behave as before.

The voucher command has two forms today: one writes a movement's PDF and the other, `--check`, reviews a template. `reviso` starts from the template file and reports the tags it finds there, each with its line and width. That answers what is in the file, but not what else could be put in it. A technician who wants the voucher to show one more piece of data has to know the tag's name from somewhere else.

The knowledge already exists in the program. `voucher_plantilla.h`, which this file includes, declares `nombres_de_tags()` as the tags the voucher fills, and `tags_de_plantilla()` as the upper-cased names a template holds. Walking the first list and looking each name up in the second gives what the person editing needs. I want to use these two functions and not a list typed here, because a copy in the command would go stale as soon as a tag is added to the filling.

I considered printing the unused tags at the end of `--check`. That would change the output of a command whose job is to find faults, and a script may read that output. It would also blur the exit code, since a template that leaves a tag out on purpose is perfectly sound. A separate `--tags` option keeps the two questions apart. For the same reason the listing returns 0 whenever the template can be read, however many tags are marked `libre`, and returns 1 only when it cannot be read.

Both options need the same two steps before they differ: choosing the template and reading it. Today both steps sit inside `reviso`, which takes the argument list. I move the choice into `ctl_voucher`, where the option is recognised, so `reviso` and the new `listo_tags` each receive a path. The reading goes into `leo_lineas`, which returns the lines or `std::nullopt` after printing the existing "No se puede leer la plantilla" message. A named template still wins over the configured one, so a new file can be tried before it is installed, and `--check` keeps its error text and its exit code of 1 for an unreadable file.

Take the argument list `--tags`. Under the present lines the test for `--check` is false, so the call goes on to `leo_argumentos`, which does not accept it; the usage text is printed and the result is 2. Under the new lines the configured template is read, its path is printed after "Plantilla", and the tags follow. If `nombres_de_tags()` includes `CODIGO` and the template holds it, its line is "  usado  [CODIGO]"; if the template lacks it, the line is "  libre  [CODIGO]". Both words have five letters, so the names line up without any padding.

The bound on arguments stays where it is. `--check a.rtf` has two arguments and is reviewed, while `--check a.rtf b.rtf` has three and still falls through to the usage text with 2. `--tags` follows the same rule, so the comment about the fall-through has to speak of either option. An empty list must still be tested before `args[0]` is touched, and the combined condition keeps `!args.isEmpty()` first for that reason.

One case deserves care: a tag that a word processor has split with RTF braces. Its name then carries the braces, so it probably does not match any name the voucher fills and is marked `libre`. I think that is acceptable, because such a span is not filled either, and `--check` remains the place that explains the damage. The order of the listing is simply the order of `nombres_de_tags()`, which saves me from sorting and keeps the output stable.

A test should run `--tags` on a small template holding one known tag and expect 0, that tag as `usado` and another known tag as `libre`. It should also expect 1 for a path that does not exist and 2 for two paths after the option. For `--check`, the same unreadable path should still give 1 with the same message. The comment at the top of the file and the usage text also need the third form, since both present the command as having only two.

@@ -1,8 +1,8 @@
 /*
- * Writes the voucher of a movement as a PDF, or checks the template the vouchers are made from.
- * The check needs only the template file and the voucher folder setting, so it works without
- * opening the databases; the PDF needs the workstation open. ctl_voucher chooses between them by
- * the first argument.
+ * Writes the voucher of a movement as a PDF, checks the template the vouchers are made from, or
+ * lists the tags a template may hold. The check and the list need only the template file and the
+ * voucher folder setting, so they work without opening the databases; the PDF needs the
+ * workstation open. ctl_voucher chooses between them by the first argument.
  */
 #include "ctl_voucher.h"
 
@@ -36,19 +36,23 @@
 // The template of the workstation's voucher folder, as the gate reads it.
 QString plantilla_configurada() { return ruta_plantilla_voucher(leo_ini(QString(), "DIRECTORIO", "VOUCHER")); }
 
-// zarpelctl voucher --check [TEMPLATE]: each tag with its line and width, then what will
-// not be filled. Non-zero when the template cannot be read or has a problem.
-int reviso(const QStringList& args) {
-    // A template named on the command line wins over the configured one, so a new one can be tried
-    // before it is installed.
-    const QString plantilla = args.size() > 1 ? args[1] : plantilla_configurada();
+// The lines of a template; nullopt, with the reason on standard error, when it cannot be read.
+std::optional<QList<QByteArray>> leo_lineas(const QString& plantilla) {
     QFile file(plantilla);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "No se puede leer la plantilla %s: %s\n", qPrintable(plantilla),
                      qPrintable(file.errorString()));
-        return 1;
+        return std::nullopt;
     }
-    const RevisionPlantilla revision = reviso_plantilla(file.readAll().split('\n'));
+    return file.readAll().split('\n');
+}
+
+// zarpelctl voucher --check [TEMPLATE]: each tag with its line and width, then what will
+// not be filled. Non-zero when the template cannot be read or has a problem.
+int reviso(const QString& plantilla) {
+    const auto lineas = leo_lineas(plantilla);
+    if (!lineas) return 1;
+    const RevisionPlantilla revision = reviso_plantilla(*lineas);
     std::printf("Plantilla %s\n", qPrintable(plantilla));
     for (const TagDePlantilla& tag : revision.tags)
         std::printf("  linea %4d  ancho %3d  [%s]\n", tag.linea, tag.ancho, qPrintable(tag.nombre));
@@ -59,6 +63,19 @@
     }
     std::fprintf(stderr, "%s\n", qPrintable(aviso_de_plantilla(plantilla, revision)));
     return 1;
+}
+
+// zarpelctl voucher --tags [TEMPLATE]: each tag the voucher fills, "usado" when the template holds
+// it and "libre" when it does not. Leaving a tag out is no fault, so the result is non-zero only
+// when the template cannot be read.
+int listo_tags(const QString& plantilla) {
+    const auto lineas = leo_lineas(plantilla);
+    if (!lineas) return 1;
+    const QSet<QString> usados = tags_de_plantilla(*lineas);
+    std::printf("Plantilla %s\n", qPrintable(plantilla));
+    for (const QString& nombre : nombres_de_tags())
+        std::printf("  %s  [%s]\n", usados.contains(nombre) ? "usado" : "libre", qPrintable(nombre));
+    return 0;
 }
 
 int escribo_pdf(const Argumentos& a) {
@@ -76,13 +93,19 @@
 }  // namespace
 
 int ctl_voucher(const QStringList& args) {
-    // With more than one argument after "--check" the call falls through to leo_argumentos, which
-    // refuses it because "--check" is not a number, and the usage text is shown.
-    if (!args.isEmpty() && args[0] == "--check" && args.size() <= 2) return reviso(args);
+    // With more than one argument after "--check" or "--tags" the call falls through to
+    // leo_argumentos, which refuses it because the option is not a number, and the usage text is shown.
+    if (!args.isEmpty() && args.size() <= 2 && (args[0] == "--check" || args[0] == "--tags")) {
+        // A template named on the command line wins over the configured one, so a new one can be
+        // tried before it is installed.
+        const QString plantilla = args.size() > 1 ? args[1] : plantilla_configurada();
+        return args[0] == "--check" ? reviso(plantilla) : listo_tags(plantilla);
+    }
     const auto a = leo_argumentos(args);
     if (!a) {
         std::fprintf(stderr, "uso: zarpelctl voucher ID --pdf ARCHIVO\n"
-                             "     zarpelctl voucher --check [PLANTILLA]\n");
+                             "     zarpelctl voucher --check [PLANTILLA]\n"
+                             "     zarpelctl voucher --tags [PLANTILLA]\n");
         return 2;
     }
     return escribo_pdf(*a);
